In the pointer-zoom test, the zoom-in and zoom-out hotkey cases each spell out the same shortcut event delivery, so what really differs between them is hard to see. State that delivery once, and keep both cases checking exactly what they check today.

The last two entries of the `cases` table carry multi-line lambdas with identical bodies apart from three values. Each builds a `QShortcutEvent` from a `QKeySequence` and an id, then hands it to an action with `QCoreApplication::sendEvent`. Only the action, the key and the id differ. The two pointer entries above them fit on one line each, so the hotkey entries break up a table that should be quick to compare. A change to how the event is delivered would also have to be made twice, and the two directions could drift apart.

I want one small function, `pressHotkey`, that takes the action, the key and the id, builds the event and sends it. It fits in the detail namespace just before the fixture, because it needs nothing from the fixture's state. Another way would be to put the key and the id into the table's struct and let the loop send the event. However, the pointer entries call `trigger()` and have no key, so the loop would need a branch. Keeping a callable per entry leaves the table uniform.

The ids stay explicit as 1 and 2. I have not checked whether the receiving action looks at them, so the function takes the id as a parameter instead of choosing one itself. The event still lives on the stack, which is safe because `sendEvent` delivers synchronously and returns before the event goes out of scope. The lambdas keep capturing `zoomIn` and `zoomOut` by value, as they do now.

For the zoom-in entry, the present lambda sends `zoomIn` a shortcut event with `Qt::Key_Plus` and id 1, and the entry expects an angle of 120. Through `pressHotkey` the same action gets the same key and id, and the expected angle is still 120. The zoom-out entry likewise keeps `Qt::Key_Minus`, id 2 and -120. No new case is needed, since these two entries already exercise the shared function in both directions.

@@ -72,6 +72,13 @@
 
     std::vector<Wheel> wheels;
 };
+
+// Sends an action the shortcut event that its hotkey brings.
+void pressHotkey(QAction* target, Qt::Key key, int shortcutId)
+{
+    QShortcutEvent event(QKeySequence(key), shortcutId);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 class NavigationCommands : public AppTest::WindowFixture
 {
@@ -215,18 +222,8 @@
     const Case cases[] = {
         {"zoom in at the pointer", [this]() { action(L"ID_ZOOMIN_CURRENT")->trigger(); }, 120},
         {"zoom out at the pointer", [this]() { action(L"ID_ZOOMOUT_CURRENT")->trigger(); }, -120},
-        {"the zoom-in hotkey",
-         [zoomIn]() {
-             QShortcutEvent key(QKeySequence(Qt::Key_Plus), 1);
-             QCoreApplication::sendEvent(zoomIn, &key);
-         },
-         120},
-        {"the zoom-out hotkey",
-         [zoomOut]() {
-             QShortcutEvent key(QKeySequence(Qt::Key_Minus), 2);
-             QCoreApplication::sendEvent(zoomOut, &key);
-         },
-         -120},
+        {"the zoom-in hotkey", [zoomIn]() { NavTest::pressHotkey(zoomIn, Qt::Key_Plus, 1); }, 120},
+        {"the zoom-out hotkey", [zoomOut]() { NavTest::pressHotkey(zoomOut, Qt::Key_Minus, 2); }, -120},
     };
     const QPoint inside(drawing->width() / 3, drawing->height() / 2);
     const QPoint outside(-5, -5); // above and left of the documents, over the toolbars
